The chain tests turn most filters on together, so they don't show which setting brings in which filter. The weed, perforate, pull cut and scale settings are never read back from the built chain, and a miswired setting could pass. Please cover each of these filter settings, and a host blade offset, on its own, and check that those records arrive unchanged. Also cover the vendor mark systems with and without a mark. Running a chain should be shown to hand each result to the next filter and to stop at the first failure. Tests only; no existing check is loosened.

The fully switched-on case builds a chain from a FilterSettings called all and compares the eleven names in order. That proves the order, but it says little about the link between a setting and its filter. If the condition for "overcut" read min_segment_mm and the condition for "minimum segment" read overcut_mm, both values would still be above 0 in this case, and the list of names would come out the same.

The read-back checks after that list cover the blade offset at position 9, the order filter at position 5 and the page length at position 0. The weed border, weed lines, perforate, pull cut and scale calibration records are set in all, but what the chain holds for them is not compared there. A filter built with default values would keep its name and pass.

The values chosen for all make this worse, so reading the records back is not enough by itself. The scale is ScaleCalibration{1, 1}, which is exactly what a default-constructed ScaleCalibration holds. The weed border has radius 0 and include_marks false, and the weed lines have both directions on, and these are the defaults of those fields as well. A comparison against such values cannot tell a forwarded field from a forgotten one.

I therefore change the inputs and add the comparisons together. The border becomes {2, 3, true}, the lines {4, 5, true, false} and the scale {1.01, 0.99}. With the present input, a chain that pushed ScaleCalibration{} would hold {1, 1}, equal to the setting, and even a read-back check would accept it. With the new input the same mistake gives {1, 1} against {1.01, 0.99}, and the check at position 10 fails. Perforate{1, 1} and PullCut{{0, 1}} already differ from their zero defaults, so they stay as they are.

For the read-back I use held, which the neighbouring checks already call with a type and a position. The settings records are themselves the filter types, each with its own kName and apply, so held<weed::WeedBorder>(c, 1) follows the same pattern as held<order::Order>(c, 5). The overcut and minimum segment filters have only a number in the settings and no record there. I leave their stored values alone rather than guess at a type name, and pin their switches by name instead.

The first page check looks only at page_mm. I set page_gap_mm to 7 in all and compare the whole Paginate value with {300, 0, 0, 7}. The host caps in this case are given no registration, so both bands are 0, and the comparison covers the gap on a page that comes from the tile setting. The later check, where a 500 mm bed length wins over the tile, needs no change because it reads page_mm alone.

The default settings also deserve one more line. At present a bed of 600 by 900 is tried only with clipping off, which gives just "paginate". With the defaults the same bed should give "paginate" and then "clip to bed", because the bed length pages the cut and clipping is on. The two checks side by side show that clip_to_bed accounts for exactly that difference.

For the switches I prefer a table over nine copied blocks. Each row has a filter name and a captureless lambda that sets one field. The loop starts from settings with clipping off and a cutter without any bed dimension, applies the row and expects a chain of that single name. In the swapped example from above, the row that sets overcut_mm to 0.5 would yield "minimum segment" instead of "overcut", and the failure would show both names.

The baseline of that test matters as much as the rows. With clipping off and no bed dimension the chain must be empty, otherwise a row could pass for the wrong reason. I also set page_gap_mm alone and expect an empty chain, since a gap between pages has no meaning until a page length exists. The blade offset has no switch in the settings, so it gets its own check through the caps, with an offset of OffsetMode::host(0.25).

The registration table covers GraphtecArms with a mark and SummaOposX without one. The mark there is a circle of size 5 with outset 10, so the band is 10 + 5 / 2 = 12.5 mm on both sides. The documented rule for mark_bands treats the vendor systems alike and gives 0 without a mark. I add GraphtecArms without a mark, SummaOposX with one, and RolandCrop both ways, so a system left out of that rule, or an optional mark read without a test, shows up here.

The run test above the end of the file checks error texts and the clipped result, but its failing filters come last in their chains. Nothing there would notice if run went on after a failure, or if a filter ran before the plan was checked. The texts alone cannot reveal this, so I need a filter that leaves a trace.

Records is that filter. It holds a tag and a pointer to a list, and apply pushes the tag both to the list and to the plan's notes. The two traces answer different questions: the notes show whether the second filter receives the plan the first one produced, and the list shows which filters ran even when run throws and no plan comes back. It sits next to DropsEverything and Refuses, since they are used together.

With two Records filters the expected result is the input plan with the notes "first" and "second", compared as a whole plan, so any other difference would fail as well. If run gave the original plan to each filter, the result would hold only "second". For the failures I place DropsEverything and then Refuses between two Records filters. The list must be just "before" each time, and the messages are the ones the existing run test already expects. A plan without pages must leave the list empty, because it is refused before the first filter.

Nothing outside the tests has to change, and the expectations rest on the documented contract of chain, run and mark_bands. I deliberately avoid inputs whose outcome that contract doesn't settle, such as a host offset of 0 or weed lines with both directions off. The list is cleared before each failing run, so a tag left over from an earlier chain can't satisfy a later check.

@@ -36,20 +36,25 @@
   // neither dimension the chain is empty.
   EXPECT_EQ(names(chain(caps_with(600.0, std::nullopt), defaults)), V{"clip to bed"});
   EXPECT_EQ(names(chain(caps_with(std::nullopt, std::nullopt), defaults)), V{});
+  // A bed length pages the cut as well, and the clip comes after the pages.
+  EXPECT_EQ(names(chain(caps_with(600.0, 900.0), defaults)), (V{"paginate", "clip to bed"}));
   FilterSettings no_clip;
   no_clip.clip_to_bed = false;
   EXPECT_EQ(names(chain(caps_with(600.0, 900.0), no_clip)), V{"paginate"});
 
   FilterSettings all;
   all.tile_mm = 300;
-  all.weed_border = weed::WeedBorder{1, 0, false};
-  all.weed_lines = weed::WeedLines{1, 1, true, true};
+  all.page_gap_mm = 7;
+  // Values away from the records' defaults, so that a filter built without its settings shows up
+  // when they are read back below.
+  all.weed_border = weed::WeedBorder{2, 3, true};
+  all.weed_lines = weed::WeedLines{4, 5, true, false};
   all.perforate = perforate::Perforate{1, 1};
   all.order = order::Order{true, true, true};
   all.pull_cut = pull::PullCut{{0, 1}};
   all.overcut_mm = 0.5;
   all.min_segment_mm = 0.1;
-  all.scale = scale::ScaleCalibration{1, 1};
+  all.scale = scale::ScaleCalibration{1.01, 0.99};
   // Only the width is set, so the 300 mm tile decides the pages. The host offset brings in the
   // blade filter, which has no switch in the settings.
   caps::CutterCaps host = caps_with(600.0, std::nullopt);
@@ -58,9 +63,14 @@
   EXPECT_EQ(names(c), (V{"paginate", "weed border", "weed lines", "clip to bed", "perforate", "order", "pull cut",
                          "overcut", "minimum segment", "blade offset", "scale calibration"}));
   EXPECT_EQ(held<blade::BladeOffset>(c, 9), (blade::BladeOffset{{1, 0}, 0.25}));
+  EXPECT_EQ(held<weed::WeedBorder>(c, 1), *all.weed_border);
+  EXPECT_EQ(held<weed::WeedLines>(c, 2), *all.weed_lines);
+  EXPECT_EQ(held<perforate::Perforate>(c, 4), *all.perforate);
   EXPECT_EQ(held<order::Order>(c, 5), *all.order);
+  EXPECT_EQ(held<pull::PullCut>(c, 6), *all.pull_cut);
+  EXPECT_EQ(held<scale::ScaleCalibration>(c, 10), *all.scale);
   // Without a bed length the tile length pages the cut; with one, the bed's length does.
-  EXPECT_EQ(held<Paginate>(c, 0).page_mm, 300.0);
+  EXPECT_EQ(held<Paginate>(c, 0), (Paginate{300, 0, 0, 7}));
   // The temporary chain lives to the end of the full expression, so the reference from held is
   // still valid when page_mm is compared.
   EXPECT_EQ(held<Paginate>(chain(caps_with(600.0, 500.0), all), 0).page_mm, 500.0);
@@ -70,6 +80,44 @@
   zero.min_segment_mm = 0;
   zero.clip_to_bed = false;
   EXPECT_EQ(names(chain(caps_with(600.0, std::nullopt), zero)), V{});
+}
+
+TEST(Chain, EachSwitchAloneBringsItsFilter) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::string name;
+    void (*set)(FilterSettings&);
+  } switches[] = {
+      {"paginate", [](FilterSettings& s) { s.tile_mm = 300; }},
+      {"weed border", [](FilterSettings& s) { s.weed_border = weed::WeedBorder{1, 0, false}; }},
+      {"weed lines", [](FilterSettings& s) { s.weed_lines = weed::WeedLines{1, 1, true, true}; }},
+      {"perforate", [](FilterSettings& s) { s.perforate = perforate::Perforate{1, 1}; }},
+      {"order", [](FilterSettings& s) { s.order = order::Order{true, true, true}; }},
+      {"pull cut", [](FilterSettings& s) { s.pull_cut = pull::PullCut{{0, 1}}; }},
+      {"overcut", [](FilterSettings& s) { s.overcut_mm = 0.5; }},
+      {"minimum segment", [](FilterSettings& s) { s.min_segment_mm = 0.1; }},
+      {"scale calibration", [](FilterSettings& s) { s.scale = scale::ScaleCalibration{1, 1}; }},
+  };
+  // Without a bed dimension and with clipping off the chain is empty, so the one filter found in
+  // the loop comes from the one setting.
+  const caps::CutterCaps bare = caps_with(std::nullopt, std::nullopt);
+  FilterSettings off;
+  off.clip_to_bed = false;
+  EXPECT_EQ(names(chain(bare, off)), V{});
+  for (const auto& sw : switches) {
+    FilterSettings s = off;
+    sw.set(s);
+    EXPECT_EQ(names(chain(bare, s)), V{sw.name});
+  }
+
+  // A page gap alone gives no page length, so it doesn't page the cut.
+  FilterSettings gap = off;
+  gap.page_gap_mm = 7;
+  EXPECT_EQ(names(chain(bare, gap)), V{});
+  // The blade filter is switched by the cutter, not by the settings.
+  caps::CutterCaps host = bare;
+  host.offset = caps::OffsetMode::host(0.25);
+  EXPECT_EQ(names(chain(host, off)), V{"blade offset"});
 }
 
 TEST(Chain, PageBandsFromTheRegistration) {
@@ -86,7 +134,11 @@
       // A small code: the mark's band is the larger above too.
       {Registration::PointsQr{mark, registration::CodeSpec{registration::CodeKind::Qr, 4}, false}, 12.5, 12.5},
       {Registration::GraphtecArms{mark}, 12.5, 12.5},
+      {Registration::GraphtecArms{std::nullopt}, 0, 0},
+      {Registration::SummaOposX{mark}, 12.5, 12.5},
       {Registration::SummaOposX{std::nullopt}, 0, 0},
+      {Registration::RolandCrop{mark}, 12.5, 12.5},
+      {Registration::RolandCrop{std::nullopt}, 0, 0},
   };
   // The 400 mm bed length puts Paginate at position 0 without any tile setting. Comparing the
   // whole value also covers the page length and the 7 mm gap, not just the two bands.
@@ -144,6 +196,19 @@
   CutPlan apply(CutPlan, const caps::CutterCaps&) const { throw vask_base::Error("no"); }
 };
 
+// Leaves its tag in the plan's notes and in a list outside the plan. The list still tells which
+// filters ran when run() throws and gives no plan back.
+struct Records {
+  static constexpr std::string_view kName = "records";
+  std::string tag;
+  std::vector<std::string>* seen;
+  CutPlan apply(CutPlan plan, const caps::CutterCaps&) const {
+    seen->push_back(tag);
+    plan.notes.push_back(tag);
+    return plan;
+  }
+};
+
 TEST(Chain, RunValidatesAfterEachFilter) {
   const caps::CutterCaps caps = caps_with(600.0, std::nullopt);
   Chain c = chain(caps, FilterSettings{});
@@ -167,5 +232,47 @@
   EXPECT_EQ(out.notes.size(), 1u);
 }
 
+TEST(Chain, RunHandsThePlanOnAndStopsAtAFailure) {
+  using V = std::vector<std::string>;
+  const caps::CutterCaps caps = caps_with(600.0, std::nullopt);
+  const CutPlan plan = one_page({op({{0, 10}, {100, 10}})});
+  V seen;
+  const auto record = [&](std::string tag) {
+    return std::make_unique<const FilterOf<Records>>(Records{std::move(tag), &seen});
+  };
+
+  // Both notes are in the result, so the second filter was given the first one's plan.
+  Chain two;
+  two.push_back(record("first"));
+  two.push_back(record("second"));
+  CutPlan want = plan;
+  want.notes = {"first", "second"};
+  EXPECT_EQ(run(two, plan, caps), want);
+
+  const auto around = [&](std::unique_ptr<const CutFilter> middle) {
+    Chain c;
+    c.push_back(record("before"));
+    c.push_back(std::move(middle));
+    c.push_back(record("after"));
+    return c;
+  };
+  // Neither an invalid result nor a refusal lets the next filter run.
+  const Chain broken = around(std::make_unique<const FilterOf<DropsEverything>>(DropsEverything{}));
+  seen.clear();
+  EXPECT_EQ(outcome([&] { run(broken, plan, caps); }), "error: after the drops filter: the pages cover 1 of 0 ops");
+  EXPECT_EQ(seen, V{"before"});
+  const Chain refusing = around(std::make_unique<const FilterOf<Refuses>>(Refuses{}));
+  seen.clear();
+  EXPECT_EQ(outcome([&] { run(refusing, plan, caps); }), "error: no");
+  EXPECT_EQ(seen, V{"before"});
+
+  // An invalid plan reaches no filter at all.
+  CutPlan bad = plan;
+  bad.pages.clear();
+  seen.clear();
+  EXPECT_EQ(outcome([&] { run(two, bad, caps); }), "error: a cut plan needs at least one page");
+  EXPECT_EQ(seen, V{});
+}
+
 }  // namespace
 }  // namespace corvel_core::cutter::filter
